The pixel-by-pixel contour pass only has vector code for x86. On AArch64 the file does not even compile with GCC, because an AVX2 function is declared outside the architecture guards. Without that declaration, the pass would still find every height's band, pick every pixel's band and test every pixel for a line one at a time.

Make the file build on AArch64 and use that processor's vector instructions for these three steps. Bands must be exactly those of the scalar code, so that lines stay in the same places. What x86 builds draw must not change.

The pass has three inner loops. `SBands::Row` turns heights into band numbers, `Row` of `CContourPixels` picks a band for each pixel of a device row, and `LineBits` compares each pixel with its four neighbours. Each loop has a faster path behind an `__x86_64__` or `__SSE2__` guard and a plain loop after it. On AArch64 neither guard holds, so only the plain loops are left.

Before speed comes a build problem. The forward declaration of `MarkWordsAvx2` stands after the `#endif` that closes the x86 block, and it carries `[[gnu::target("avx2")]]`. GCC checks target names against the architecture it compiles for, so for AArch64 it rejects the attribute even though nothing calls the function there. The declaration has to move inside the guard. Its comment also names `CContourPixels::Runs`, while the loop it describes is in `LineBits`, so I correct that at the same time.

For picking, the present design carries over almost unchanged. `ShuffleGroups` loads eight consecutive 16-bit bands and permutes their bytes with a precomputed control. `vqtbl1q_u8` does the same job with the same control bytes, since both index a 16-byte register by byte. So I write a second `ShuffleGroups` with the same signature, and the code that builds the controls and the code that uses them only need wider guards.

The constant `s_bSsse3` then has a misleading name, because the constructor reads it to decide whether to build controls at all. I rename it `s_bShuffle`. On x86 it keeps asking the processor for ssse3. On AArch64 it is a plain `true`, because the table look-up belongs to the baseline instruction set and needs no runtime check.

For the line test I add an AArch64 branch next to the SSE2 one, inside the word loop of `LineBits`. A separate whole-word function in the manner of `MarkWordsAvx2` would also work, but it would leave up to 63 pixels at the end of each row to the scalar loop. Working in groups of eight inside the word loop leaves at most seven, and it needs no further forward declaration.

NEON has no equivalent of `_mm_movemask_epi8`. Instead, each of the eight lanes of a comparison mask is ANDed with its own power of two, and `vaddvq_u16` adds the lanes up. The sum is at most 255 and is exactly the eight bits wanted. As an example, take biased bands that stand for 4, 4, 5, 5, 5, 5, 5, 5 with equal rows above and below and a 5 to the east. Only the third pixel has a lower neighbour, so the sum is 4, which is bit 2. The scalar loop sets the same bit through `std::uint64_t{1} << (i - i0)`.

The "Solid" pens need the substitution that `Style` makes: a neighbour without a band stands for the pixel itself. `vbslq_s16` on an equality mask expresses that directly, and the white condition is the one `Style` returns. The comment on `Style` speaks of one vector loop, so it becomes plural.

Finding the bands is the delicate step, because it works in floating point. `SLevels::At` computes `dMin + h * dStep`, and AArch64 has fused multiply-add in its baseline. Compilers may fuse that expression in the scalar code and not fuse the intrinsics, or the reverse. The two forms can differ by a rounding. If they did, two equal heights could get different bands merely because one fell in a vector pair and the other in the scalar remainder, and a false line pixel would appear between them.

One answer is to leave this loop scalar on AArch64, but that gives up a step the task asks for. Another is to force one form with `vfmaq_f64`, but then the result would depend on how the compiler treats `At` in the header. I prefer a vector path that accepts an answer only when both forms must agree on it, and otherwise calls `Of`.

The guess is the quotient rounded up, clamped to 0 and n, which is the number of levels below the height in exact arithmetic. Then the levels on either side are checked. When the product `h * dStep` is exact, fused and unfused levels are identical, so a plain comparison is enough. `vfmsq_f64` tells this, because the residual of an exact product is zero. When it is not exact, the height must clear the level by a margin of 2^-48 times `|dMin| + n * dStep`, which is well above the few roundings of 2^-53 involved.

Take a minimum of 0, a step of 10, 100 levels and the heights 37.5 and 40. `Of` gives 4 for both, because a height on a level counts as below it. The new code guesses 4 for both, finds the levels 30 and 40 exact, and accepts: 30 is below both heights, and neither is above 40. So ordinary round steps stay on the fast path even for heights that lie on a level.

Now take a step of 0.1 with 1000 levels and the height 0.3. The product 3 × 0.1 is not exact, and its double is slightly above the double 0.3. The guess is 3, but the height is closer to that level than the margin of about 3.6e-13, so the pair goes to `Of`, which also answers 3. The vector code never decides a case that close on its own.

The odd inputs follow from the same rule. A NaN or `NO_DATA_ELEVATION` is masked to `kNoBand` and does not send its pair to `Of` by itself. If the levels are so large that the margin becomes infinite, an inexact level never passes the comparison and `Of` decides. Heights above all levels are accepted at n once they clear the last one, and the band is cut to `kLastBand` as `Of` cuts it. The odd last height is left to the existing loop.

Tests should go through the drawn picture, since these functions are private to the file. On AArch64 I would compare a mosaic's line pixels with a plain per-pixel computation, for plain and "Solid" lines. Map widths should leave remainders of 1 to 7 pixels after the groups of eight. The grid should contain no-data points and heights on levels, once with a step of 10 and once with a step of 0.1 and a non-zero minimum. The x86 branches keep their instructions, so the existing tests should hold there as they are.

@@ -19,6 +19,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,10 +108,66 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// SBands::Row's heights two at a time; returns the heights done (a multiple
+// of two). On this processor the compiler may fuse the product and the sum
+// of a level in one place and not in another, and the two can differ by a
+// rounding where the product is not exact. Such a level settles a height
+// only from farther away than those roundings reach; a pair with a height
+// nearer than that takes Of, so every band is the one Of gives.
+int BandRowNeon(const SBands& b, const double* pZ, int nCount, std::uint16_t* pBand) {
+    const double dLevels = static_cast<double>(b.n);
+    // Some thirty roundings of the greatest level.
+    const double dMargin = std::ldexp(std::fabs(b.dMin) + dLevels * b.dStep, -48);
+    const float64x2_t vMin = vdupq_n_f64(b.dMin), vStep = vdupq_n_f64(b.dStep);
+    const float64x2_t vInv = vdupq_n_f64(b.dInvStep), vN = vdupq_n_f64(dLevels);
+    const float64x2_t vZero = vdupq_n_f64(0.0), vOne = vdupq_n_f64(1.0);
+    const float64x2_t vMargin = vdupq_n_f64(dMargin);
+    const float64x2_t vNoData = vdupq_n_f64(NO_DATA_ELEVATION), vLast = vdupq_n_f64(kLastBand);
+    const uint64x2_t vNoBand = vdupq_n_u64(kNoBand);
+    // Level h, and how far a height must be from it: no distance where the
+    // product is exact, as then the level is the same fused or not.
+    const auto level = [&](float64x2_t h, float64x2_t& vSlack) {
+        const float64x2_t p = vmulq_f64(h, vStep);
+        const uint64x2_t bExact = vceqq_f64(vfmsq_f64(p, h, vStep), vZero);
+        vSlack = vbslq_f64(bExact, vZero, vMargin);
+        return vaddq_f64(vMin, p);
+    };
+    int i = 0;
+    for (; i + 2 <= nCount; i += 2) {
+        const float64x2_t z = vld1q_f64(pZ + i);
+        const uint64x2_t bHeight = vbicq_u64(vceqq_f64(z, z), vceqq_f64(z, vNoData));
+        // The quotient rounded up is the number of levels below the height,
+        // but for its own rounding.
+        const float64x2_t q = vrndpq_f64(vmulq_f64(vsubq_f64(z, vMin), vInv));
+        const float64x2_t g = vminq_f64(vmaxq_f64(q, vZero), vN);
+        float64x2_t vSlackBelow, vSlackAbove;
+        const float64x2_t vBelow = level(vsubq_f64(g, vOne), vSlackBelow);
+        const float64x2_t vAbove = level(g, vSlackAbove);
+        const uint64x2_t bBelowOk =
+            vorrq_u64(vcleq_f64(g, vZero), vcltq_f64(vaddq_f64(vBelow, vSlackBelow), z));
+        const uint64x2_t bAboveOk =
+            vorrq_u64(vcgeq_f64(g, vN), vcleq_f64(vaddq_f64(z, vSlackAbove), vAbove));
+        const uint64x2_t bOpen = vbicq_u64(bHeight, vandq_u64(bBelowOk, bAboveOk));
+        if (vmaxvq_u32(vreinterpretq_u32_u64(bOpen)) != 0) {
+            pBand[i] = b.Of(pZ[i]);
+            pBand[i + 1] = b.Of(pZ[i + 1]);
+            continue;
+        }
+        const uint64x2_t nBand = vbslq_u64(bHeight, vcvtq_u64_f64(vminq_f64(g, vLast)), vNoBand);
+        pBand[i] = static_cast<std::uint16_t>(vgetq_lane_u64(nBand, 0));
+        pBand[i + 1] = static_cast<std::uint16_t>(vgetq_lane_u64(nBand, 1));
+    }
+    return i;
+}
+#endif
+
 void SBands::Row(const double* pZ, int nCount, std::uint16_t* pBand) const {
     int i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (s_bAvx2) i = BandRowAvx2(*this, pZ, nCount, pBand);
+#elif defined(__aarch64__)
+    i = BandRowNeon(*this, pZ, nCount, pBand);
 #endif
 #if defined(__SSE2__)
     // Two heights at a time, with the scalar steps: the guess, one step down
@@ -219,7 +278,8 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
-const bool s_bSsse3 = __builtin_cpu_supports("ssse3");
+// Whether ShuffleGroups can be called.
+const bool s_bShuffle = __builtin_cpu_supports("ssse3");
 
 // pOut[8 g + j] = pSource[pBase[g] + k] ^ 0x8000 for the k that control g
 // picks for j: each group's eight values read at once and shuffled into
@@ -234,15 +294,31 @@
                          _mm_xor_si128(_mm_shuffle_epi8(v, c), vBias));
     }
 }
-#endif
-
-// The line pixels of nWords whole words of a row, as CContourPixels::Runs
+
+// The line pixels of nWords whole words of a row, as CContourPixels::LineBits
 // finds them eight at a time: the pixels with a band (not kNoBiased) and a
 // neighbour west, east, north (pN) or south (pS) of a lower one, and with
 // bSolid those of them white (CContourPixels::Style).
 [[gnu::target("avx2")]] void MarkWordsAvx2(const std::int16_t* pC, const std::int16_t* pN,
                                            const std::int16_t* pS, int nWords, bool bSolid,
                                            std::uint64_t* pOn, std::uint64_t* pWhite);
+#elif defined(__aarch64__)
+// Every AArch64 processor has the table look-up.
+constexpr bool s_bShuffle = true;
+
+// pOut[8 g + j] = pSource[pBase[g] + k] ^ 0x8000 for the k that control g
+// picks for j: the control's bytes index the sixteen bytes read at pBase[g].
+void ShuffleGroups(const std::uint16_t* pSource, const int* pBase, const SControl* pControl, int nGroups,
+                   std::int16_t* pOut) {
+    const uint16x8_t vBias = vdupq_n_u16(0x8000);
+    for (int g = 0; g < nGroups; ++g) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pSource + pBase[g]));
+        const uint8x16_t c = vld1q_u8(pControl[g].bytes);
+        const uint16x8_t vBand = veorq_u16(vreinterpretq_u16_u8(vqtbl1q_u8(v, c)), vBias);
+        vst1q_s16(pOut + 8 * g, vreinterpretq_s16_u16(vBand));
+    }
+}
+#endif
 
 // One row of pixels: the bands of the nearest points, biased by 0x8000 so
 // that signed 16-bit comparisons order them (kNoBand the greatest), with a
@@ -309,11 +385,11 @@
             row.band.assign(static_cast<size_t>(m_nW) + 3, kNoBiased);
         const size_t nWords = (static_cast<size_t>(m_nEndCol - m_nFirstCol) + 63) / 64;
         m_bits.resize(2 * nWords);
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(__aarch64__)
         // Each eight pixels' points, when they are eight consecutive points
         // at most (points a pixel apart or more), picked by one shuffle.
         const int nGroups = (m_nEndCol - m_nFirstCol) / 8;
-        for (int g = 0; s_bSsse3 && g < nGroups; ++g) {
+        for (int g = 0; s_bShuffle && g < nGroups; ++g) {
             const int* const pCol = m_colX.data() + m_nFirstCol + 8 * g;
             if (pCol[7] - pCol[0] > 7) {
                 m_groupBase.clear();
@@ -400,7 +476,7 @@
         const std::uint16_t* const pSource = LevelRow(nY) - m_nFirstX;
         const int* const pCol = m_colX.data();
         int x = m_nFirstCol;
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(__aarch64__)
         if (!m_groupBase.empty()) {
             const int nGroups = static_cast<int>(m_groupBase.size());
             ShuffleGroups(pSource, m_groupBase.data(), m_groupControl.data(), nGroups, pBand + x);
@@ -490,6 +566,34 @@
                     static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(bWhite, vZero)));
                 nWhiteOn |= (nWhite & nMask) << (i - i0);
             }
+#elif defined(__aarch64__)
+            // Eight pixels at a time, without a branch on whether any is on
+            // a line. Each lane of a mask keeps a bit of its own, and the
+            // lanes add up to the group's eight bits.
+            static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+            const uint16x8_t vLaneBits = vld1q_u16(kLaneBits);
+            const int16x8_t vNo = vdupq_n_s16(kNoBiased);
+            const auto bitsOf = [vLaneBits](uint16x8_t m) {
+                return static_cast<std::uint64_t>(vaddvq_u16(vandq_u16(m, vLaneBits)));
+            };
+            for (; i + 8 <= i1; i += 8) {
+                const int16x8_t c = vld1q_s16(pC + i);
+                const int16x8_t l = vld1q_s16(pC + i - 1);
+                const int16x8_t r = vld1q_s16(pC + i + 1);
+                const int16x8_t n = vld1q_s16(pN + i);
+                const int16x8_t s = vld1q_s16(pS + i);
+                const uint16x8_t bLower = vorrq_u16(vorrq_u16(vcgtq_s16(c, l), vcgtq_s16(c, r)),
+                                                    vorrq_u16(vcgtq_s16(c, n), vcgtq_s16(c, s)));
+                const std::uint64_t nMask = bitsOf(vbicq_u16(bLower, vceqq_s16(c, vNo)));
+                nOn |= nMask << (i - i0);
+                if (!m_bSolid) continue;
+                // A neighbour without a band stands for the pixel.
+                const auto orC = [&](int16x8_t v) { return vbslq_s16(vceqq_s16(v, vNo), c, v); };
+                const int16x8_t w = orC(l), e = orC(r), no = orC(n), so = orC(s);
+                const uint16x8_t bWhite = vorrq_u16(vbicq_u16(vcgtq_s16(e, w), vcgtq_s16(no, so)),
+                                                    vbicq_u16(vcgtq_s16(w, e), vcgtq_s16(so, no)));
+                nWhiteOn |= (bitsOf(bWhite) & nMask) << (i - i0);
+            }
 #endif
             for (; i < i1; ++i) {
                 const int c = pC[i];
@@ -512,7 +616,7 @@
 
     // "Solid": 1 (white) where the line through a pixel of band c rises to
     // the right, 0 (black) where it falls, from the bands of its neighbours
-    // north, west, east and south (the vector loop above does the same). The
+    // north, west, east and south (the vector loops above do the same). The
     // line runs across the slope, so it rises to the right where the bands
     // grow eastward and not northward, or westward and not southward. A
     // neighbour without a band stands for the pixel.
